A replay given on the command line as a file address, such as file:///tmp/my%20match.puckrush, is treated as a relative path today, so it names a file that is not there. Accept addresses of files on this computer, including the localhost form, as the path they stand for. Plain paths, other computers' addresses and addresses with a query or fragment stay as they are.

Copying a file in a desktop program often gives its address rather than its path, and a player who pastes that after --replay means the file itself. The present `absolute` knows only two kinds of text: what `QDir::isAbsolutePath` accepts is returned unchanged, and the rest is taken as relative to the current folder. An address starts with "file:", not with a slash, so it falls into the second kind. Nothing looks at the scheme or undoes the percent escapes.

With the game started in /home/player, `file:///tmp/my%20match.puckrush` therefore becomes `/home/player/file:///tmp/my%20match.puckrush`, which almost certainly does not exist. With the new lines it becomes `/tmp/my match.puckrush`. A plain `my%20match.puckrush` still becomes `/home/player/my%20match.puckrush`, because a text without the "file:/" beginning is never decoded. That matters, since a percent sign is legal in a file name.

I let `QUrl` do the parsing instead of cutting off a prefix by hand. It already handles the escapes, the case of the scheme, the short `file:/tmp/x` form and drive letters on Windows, and it belongs to QtCore, as `QDir` does, so only an include is needed. The natural place is the start of `absolute`: the converted path then goes through the same absolute-path check as any other, and `LaunchOptions::replayFile` goes on holding a path, so its users need not learn about addresses. It also serves the bare argument and --replay alike, as long as both reach `absolute`, which is what its comment about a replay file's path suggests.

Some addresses need care. `toLocalFile` turns a host into the start of a network path, so `file://localhost/tmp/x` would come out as `//localhost/tmp/x`; I clear the host when it is localhost. Any other host means another computer's file, and I leave such a text alone. The same goes for an address with a query or a fragment: in `file:///tmp/final#2.puckrush` the unescaped `#` ends the path at `/tmp/final`, and silently opening a different file is worse than failing to find one. A bare `file://` has no path, gives an empty string and so also stays as it was given. One reading does change: a relative path through a folder literally called `file:` is now taken as an address, but `./file:/x` still reaches it. I accept that, because such a folder is very unlikely.

Tests should pin down the escaped space through both --replay and the bare argument, the localhost form, and `file:/tmp/x`. They should also check that a plain relative name containing `%20` is not decoded, and that an address with another host or a fragment gives the same result as today. The comment above `absolute` says the path is otherwise kept as given, so it has to mention addresses as the exception.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,10 +107,31 @@
     return text;
 }
 
-// A replay file's path made absolute against the current folder, as given
-// otherwise: no "." or ".." is taken out, which could lead elsewhere through
-// a link. Where the current folder is gone, the path stays as it was given.
-QString absolute(const QString& path) {
+// The path that the address of a file on this computer stands for
+// ("file:///tmp/a%20b.puckrush" is "/tmp/a b.puckrush"). Empty for any other
+// text: a plain path, another computer's file, or an address with a query or
+// a fragment, whose path alone could be a different file's (a "#" in the
+// file's name that was not escaped).
+QString pathFromAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    url.setHost(QString()); // a host left in would begin a network path
+    return url.toLocalFile();
+}
+
+// A replay file's path made absolute against the current folder; a local
+// file's address is read as its path first. The path is as given otherwise:
+// no "." or ".." is taken out, which could lead elsewhere through a link.
+// Where the current folder is gone, a relative path stays as it was given.
+QString absolute(const QString& given) {
+    const QString local = pathFromAddress(given);
+    const QString& path = local.isEmpty() ? given : local;
     if (QDir::isAbsolutePath(path))
         return path;
     const QString here = QDir::currentPath();
